Let one single-sign-on page serve several demo members. Today a second entry with the same "page" loads without complaint, but its member can never sign in, because only the first entry is consulted. A demo of one organisation with, say, an employee and a manager is therefore impossible.

Each entry for a page should sign in its own member with that member's session and onboarding page. Later entries may omit "onboarding" and "error" and take them from the first. Loading should refuse entries of one page that share an e-mail or session, or give different errors. Pages with a single entry must work as before.

The seeded file lists pages, and each entry carries one member: an e-mail, a password, a session, an onboarding page and an error text. `pageAt` walks `pages_` and returns the first entry whose path equals the requested one. Its comment says plainly that the first of two equal paths wins. The post handling then passes that one entry to `signsIn` and, if the pair is refused, shows the form again with the error.

The consequence is that a second entry for the same page is dead data. `load` pushes it into `pages` once its own fields pass, so the data folder looks healthy, yet nothing ever compares a posted pair with it. Whoever writes that entry gets a refusal on the form and no hint of the reason. An organisation normally has more than one person who signs in through its page, so a second entry is a natural thing to write.

I want repeated entries to mean what they appear to mean: each one is a member of the page they name. The alternative is a nested list of members inside a page entry. That would be a second shape for the same file, and both shapes would have to be read. The `Page` struct in the header already holds one member together with the page's own fields, so a flat list of entries fits it without any change to a declaration.

The post handling therefore has to look at every entry whose path matches, not just the first. I loop over `pages_`, call `signsIn` for each entry of this page and remember the one that fits in `member`. The redirect then takes both the onboarding path and the session from `member`. Using `page` for either of them would send the second member on with the first member's session or onboarding page, which is the easiest mistake to make here.

The loop does not stop at the first fit. At most one entry can fit as long as `load` keeps the addresses of a page distinct, so stopping early would change no answer. Going on keeps the amount of work independent of a member's place in the list. The cost is that `signsIn` takes the whole request, so it probably parses the form once per member. For a handful of demo members on a loopback service that is acceptable, and it leaves the private declaration as it is.

A refused pair belongs to no member, so there is no way to choose between several error texts. The page needs one error that all its entries share. I still pass `*page`, the first entry, to `shown` in that case. Because `load` will insist that the errors agree, it does not matter which entry supplies the text.

Repeating "onboarding" and "error" in every entry would be tedious and would invite small differences. A later entry may therefore leave them out and take them from the first entry of its page. I only do this when the key is absent from the JSON object. A key that is present but empty, or that holds a number, still reads as "" and still meets the existing checks, so a typing mistake is not silently covered by the first entry's value.

Onboarding differs from the error in one respect: a later entry may give its own. Once a member is known, there is exactly one entry to take the path from, so two members of one organisation can lead on to different pages. The value goes through the same check either way: a site path that ends "/onboarding" and that the site has.

Three clashes make a group of entries meaningless, and `load` should refuse them. Two entries with the same address cannot be told apart by that address. I compare the addresses without regard to case, because `signsIn` probably does the same with a posted one, and that should be confirmed. Two entries with the same "session_id" would sign in as the same member, since the session is what identifies the member to the app. Entries with different errors leave the refusal undefined.

Each refusal names the faulty entry through `where`, as the other messages do, and also the earlier entry it clashes with. The number `at + 1` is right for that, because `load` returns at the first faulty entry and so every earlier one has its place in `pages`. Entries for different pages are not compared. The same member may well sign in through two organisations' pages with one address and one session, and that keeps loading.

Take two entries for "/sso/example", the first with e-mail "a" and session "s1", the second with "b" and "s2", both complete and with the same error. With the present lines, posting the second pair reaches `signsIn` with the first entry only, so the form comes back with the error. With the new lines the loop finds the second entry. The answer is a redirect whose cookie carries "s2", and whose Location is the placeholder followed by the second entry's onboarding path.

Now let the second entry leave out "onboarding" and "error". At present `page.error` is empty, so `load` fails with a message for page 2 saying that "page", "email", "password" and "error" must be texts that are not empty. With the new lines `first` points at the first entry, both values come from there, and the entry loads. If the second e-mail is "A" instead of "b", `load` fails for page 2 and says that "email" must differ from that of page 1.

The search for the first entry by path is now needed in two places: on `pages_` in `pageAt`, and on the local `pages` while `load` is still collecting. I share it in a small function template, because `Page` is private to the class and a free function cannot name it, while template deduction can. The pointer into `pages` is used only before `push_back` in the same round of the loop, so a reallocation cannot leave it dangling while it is in use.

Tests should pin down that each of two members gets their own session and onboarding page, and that a mixed pair, one member's address with the other's password, is refused with the shared error. They should also cover the inherited fields, an "error" that is present but empty in a later entry, and the three clashes, including addresses that differ only in case. After a failed load, the earlier pages should still answer. A file with a single entry per page has no `first` and no earlier entry to clash with, so its results stay as they are.

@@ -3,6 +3,17 @@
  * its pages exist in the site and the form has a place for its error, so `answer` can rely on both
  * while it is given the same site. `answer` finds the page by path, shows it for a read, and for a
  * post either redirects with a session cookie or shows the form again with the error.
+ *
+ * Each entry is one member. Entries with the same "page" are the members of that page, and its
+ * form signs in whichever of them the posted pair belongs to. The first of them describes the
+ * page; a later one may leave out "onboarding" and "error" and then has those of the first:
+ *
+ *   { "page": "/sso/example", "email": "...", "password": "...", "session_id": "...",
+ *     "onboarding": "/example/onboarding", "error": "..." },
+ *   { "page": "/sso/example", "email": "...", "password": "...", "session_id": "..." }
+ *
+ * A later one may name an onboarding page of its own, but not another error: a refused pair
+ * belongs to no member, so the page has a single error to show.
  */
 #include "tools/test-service/SingleSignOnPages.h"
 
@@ -55,6 +66,41 @@
         QStringLiteral("\\Aapplication/x-www-form-urlencoded\\s*(;|\\z)"),
         QRegularExpression::CaseInsensitiveOption);
     return urlEncoded.match(QString::fromStdString(contentType)).hasMatch();
+}
+
+// The first of `entries` for the page at `path`, compared exactly; null when there is none. The
+// pointer is valid only until `entries` change. This is a template because the entries' type is
+// private to SingleSignOnPages.
+template <typename Entry>
+const Entry* firstAt(const std::vector<Entry>& entries, const std::string& path) {
+    for (const Entry& entry : entries)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+// Why `member` cannot stand beside the `earlier` entries for the same page, worded for the error
+// of `load`; "" when it can. Entries for other pages do not matter: one member may sign in
+// through the pages of two organisations.
+template <typename Entry>
+std::string clashWithEarlier(const Entry& member, const std::vector<Entry>& earlier) {
+    for (size_t at = 0; at < earlier.size(); ++at) {
+        const Entry& other = earlier[at];
+        if (other.path != member.path)
+            continue;
+        const std::string ofOther =
+            " of page " + std::to_string(at + 1) + ", an entry for the same \"page\"";
+        // A sign-in ignores the case of the address, so two that differ only in case are one.
+        if (member.email.compare(other.email, Qt::CaseInsensitive) == 0)
+            return "\"email\" must differ from that" + ofOther;
+        // The session is what tells the app who signed in, so a shared one would make the two
+        // the same member.
+        if (member.sessionId == other.sessionId)
+            return "\"session_id\" must differ from that" + ofOther;
+        if (member.error != other.error)
+            return "\"error\" must be left out or be the same as that" + ofOther;
+    }
+    return std::string();
 }
 
 bool isSitePath(const QString& text) {
@@ -87,11 +133,22 @@
             return fields.value(QString::fromLatin1(name)).toString();
         };
         const std::string where = path.toStdString() + ", page " + std::to_string(pages.size() + 1);
+        // A further member of a page already read may leave out what the first entry says of the
+        // page. Only a missing field is taken over: one that is there but wrong still meets the
+        // checks below. The pointer is not used after `pages` grows.
+        const Page* first = firstAt(pages, text("page").toStdString());
+        const auto missing = [&fields](const char* name) {
+            return !fields.contains(QString::fromLatin1(name));
+        };
+        const QString onboarding = first && missing("onboarding")
+                                       ? QString::fromStdString(first->onboarding)
+                                       : text("onboarding");
+        const QString pageError = first && missing("error") ? first->error : text("error");
         // The values are given by position and must keep the order of Page's members; most are
         // plain strings, so the compiler would not notice a swap.
-        Page page{text("page").toStdString(),       text("email"),
-                  text("password").toStdString(),   text("session_id").toStdString(),
-                  text("onboarding").toStdString(), text("error")};
+        Page page{text("page").toStdString(),     text("email"),
+                  text("password").toStdString(), text("session_id").toStdString(),
+                  onboarding.toStdString(),       pageError};
         if (!isSitePath(text("page")) || page.email.isEmpty() || page.password.empty() ||
             page.error.isEmpty()) {
             error = where + ": \"page\" (a path), \"email\", \"password\" and \"error\" must be "
@@ -103,8 +160,7 @@
             return false;
         }
         // The redirect after a sign-in leads here, so the page has to exist.
-        if (!isSitePath(text("onboarding")) ||
-            !text("onboarding").endsWith(QStringLiteral("/onboarding")) ||
+        if (!isSitePath(onboarding) || !onboarding.endsWith(QStringLiteral("/onboarding")) ||
             !site.find(page.onboarding)) {
             error = where + ": \"onboarding\" must be a page of the site whose path ends "
                             "\"/onboarding\"";
@@ -116,6 +172,12 @@
         if (!shown || shown->body.find(errorMark) == std::string::npos) {
             error = where + ": \"page\" must be a page of the site that marks its error with " +
                     errorMark;
+            return false;
+        }
+        // The members of one page must be told apart by what they post, and share its error.
+        const std::string clash = clashWithEarlier(page, pages);
+        if (!clash.empty()) {
+            error = where + ": " + clash;
             return false;
         }
         pages.push_back(std::move(page));
@@ -134,7 +196,15 @@
     // Another method on a known page is left to the caller, like a path that is no page.
     if (request.method != "POST")
         return std::nullopt;
-    if (!signsIn(*page, request))
+    // The entries for this page are its members. The loop goes on after one that signs in, so the
+    // work does not depend on the member's place in the list. No two can fit, since `load` refuses
+    // an address that the page already has.
+    const Page* member = nullptr;
+    for (const Page& entry : pages_)
+        if (entry.path == page->path && signsIn(entry, request))
+            member = &entry;
+    // A refused pair belongs to no member, so the page shows the error that its members share.
+    if (!member)
         return shown(*page, site, true);
     Response signedIn;
     // 303 makes the browser fetch the next page with GET, so the posted password is not sent on to
@@ -145,21 +215,18 @@
     // sent. The cookie has no expiry, so it lasts for the browser's session, and Path=/ sends it
     // to every path of the service, not just those beside the form.
     signedIn.headers = {
-        {"Location", ServiceUrl::placeholder + page->onboarding},
+        {"Location", ServiceUrl::placeholder + member->onboarding},
         {"Set-Cookie",
-         std::string(sessionCookie) + "=" + page->sessionId + "; Path=/; HttpOnly; SameSite=Lax"},
+         std::string(sessionCookie) + "=" + member->sessionId + "; Path=/; HttpOnly; SameSite=Lax"},
         {"Cache-Control", "no-store"},
     };
     return signedIn;
 }
 
-// Paths are compared exactly, and the first of two equal ones wins. The pointer leads into
-// `pages_` and is valid only until the next successful load replaces them.
+// The entry that describes the page at `path`, which is the first of its members. The pointer
+// leads into `pages_` and is valid only until the next successful load replaces them.
 const SingleSignOnPages::Page* SingleSignOnPages::pageAt(const std::string& path) const {
-    for (const Page& page : pages_)
-        if (page.path == path)
-            return &page;
-    return nullptr;
+    return firstAt(pages_, path);
 }
 
 bool SingleSignOnPages::signsIn(const Page& page, const RecordedRequest& request) {
